When jxrlib refuses a picture or a file, the exception from `jxrlibEncode` or `jxrlibDecode` always reads "jxrlib fails". It does not say whether encoding or decoding was under way, which library function gave up, or what status it returned. The benchmark runs both directions with several settings, so that text leaves nothing to start from. Please make the message name the direction, the library function and its numeric status. It should stay a `std::runtime_error` whose text begins with "jxrlib fails", and successful calls should behave as they do now.

Every library status here goes through `check`, which takes an `ERR` and throws `std::runtime_error("jxrlib fails")` if `Failed(status)` holds. At that moment the status is in hand, but it is dropped, and `check` has no idea which function produced it. The encoder calls `Initialize`, `SetPixelFormat`, `SetSize`, `SetResolution` and `WritePixels`, the decoder calls `Initialize`, `GetSize` and `Copy`, and the helpers add `CreateWS_Memory`, `PKCreateCodecFactory` and `CreateCodec`. All of these failures end in the same two words.

This matters because the failures have very different causes. A refusal in `SetSize` points at the picture, one in `WritePixels` may point at the coding parameters or the output buffer, and one in the decoder's `Initialize` most likely points at the file. The benchmark calls `jxrlibEncode` with a quantiser and a chroma choice and also calls `jxrlibDecode`, so whoever sees the exception cannot even tell the direction from its text. Today one has to look beyond the text to find out, for example by stepping through the code in a debugger.

The status alone would be the smallest addition, since `check` already receives it. However, the same number can probably come from several functions, so it would not identify the failing one. I therefore pass the function's name as a second piece of information. The name alone is not enough either: `Initialize` exists on both the encoder and the decoder, and `create` and `openMemory` serve both directions. That is why `check` also takes the job, which is "encoding" or "decoding", and why the two helpers accept it and hand it on.

A macro that turns the checked expression into a string would spare me from writing the names by hand. I decide against it, because the text would then contain casts and argument lists such as those of `WritePixels`, which make a poor message. The peer's header already says that jxrlib has macros of common names and is kept out of sight for that reason, so I do not want to add another macro beside them. Plain string literals at the call sites are easy to read next to the call they describe.

The parameters are `const char*` rather than `std::string`. These functions run inside a benchmark, and building strings for each successful call would add work to what is being measured. With pointers to literals, the success path does the same comparison as before plus the passing of two pointers. The message is assembled only inside the failing branch, where cost is irrelevant. Since that branch now uses `std::string` and `std::to_string` directly, I include `<string>` instead of relying on another header for it.

As an example, suppose the decoder's `Initialize` returns -1 for a file it does not accept. Under the present lines the exception says "jxrlib fails". Under the new lines it says "jxrlib fails while decoding: Initialize returns -1". If the encoder's `SetSize` returned -1 for some picture, the present text would again be "jxrlib fails", while the new one is "jxrlib fails while encoding: SetSize returns -1". I print the plain number and do not translate it into a name, because a table of names would have to follow the library's own list.

For callers, the one visible difference is the longer text. The exception type is still `std::runtime_error`, and the text still starts with "jxrlib fails", so code that looks for that beginning keeps working. Code that compares the whole text would notice, but the header promises no more than an exception if the library fails. The order of the library calls and their arguments stay as they are, and so do the stream's ownership in the encoder and the order of declarations in the decoder, where the stream has to outlive the codec.

A test should decode a few hundred bytes that are not a JPEG XR file and expect a `std::runtime_error` whose text starts with "jxrlib fails while decoding: " and contains " returns ". I would not pin the exact status, because that number belongs to the library and may differ between its versions. A round trip of a small RGB picture should still give back the same width and height, which shows that the additional arguments leave the success path alone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #define INITGUID
 #include <JXRGlue.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-void check(ERR status) {
-  if (Failed(status)) throw std::runtime_error("jxrlib fails");
+// Throws if `status` is a failure. The message names the job, "encoding" or "decoding", the library
+// function that returned the status, and the status itself. Nothing is built on success, since
+// these calls are timed.
+void check(ERR status, const char* job, const char* function) {
+  if (Failed(status)) {
+    throw std::runtime_error(std::string("jxrlib fails while ") + job + ": " + function +
+                             " returns " + std::to_string(status));
+  }
 }
 
 // Objects release themselves through a pointer of their own.
@@ -38,21 +45,21 @@
 };
 
 template <class Object>
-Owner<Object> create(const PKIID& id) {
+Owner<Object> create(const PKIID& id, const char* job) {
   PKCodecFactory* factory = nullptr;
-  check(PKCreateCodecFactory(&factory, WMP_SDK_VERSION));
+  check(PKCreateCodecFactory(&factory, WMP_SDK_VERSION), job, "PKCreateCodecFactory");
   // The factory is released as soon as create returns; the codec it made is kept by the caller.
   const Owner<PKCodecFactory> owner(factory);
   void* object = nullptr;
-  check(factory->CreateCodec(&id, &object));
+  check(factory->CreateCodec(&id, &object), job, "CreateCodec");
   return Owner<Object>(static_cast<Object*>(object));
 }
 
 // The stream points into `bytes`, which must stay alive and unresized for as long as the stream is
 // used.
-WMPStream* openMemory(Bytes& bytes) {
+WMPStream* openMemory(Bytes& bytes, const char* job) {
   WMPStream* stream = nullptr;
-  check(CreateWS_Memory(&stream, bytes.data(), bytes.size()));
+  check(CreateWS_Memory(&stream, bytes.data(), bytes.size()), job, "CreateWS_Memory");
   return stream;
 }
 
@@ -61,9 +68,10 @@
 Bytes jxrlibEncode(const Image& image, int quantiser, bool halvedChroma) {
   // The stream writes into this fixed buffer: twice image.size() plus 4096 bytes.
   Bytes file(2 * image.size() + 4096);
+  const char* const job = "encoding";
   // No owner here: the stream passes to the encoder.
-  WMPStream* const stream = openMemory(file);
-  const Owner<PKImageEncode> encoder = create<PKImageEncode>(IID_PKImageWmpEncode);
+  WMPStream* const stream = openMemory(file, job);
+  const Owner<PKImageEncode> encoder = create<PKImageEncode>(IID_PKImageWmpEncode, job);
   CWMIStrCodecParam parameters = {};
   parameters.cfColorFormat = halvedChroma ? YUV_420 : YUV_444;
   parameters.bdBitDepth = BD_LONG;
@@ -79,14 +87,16 @@
     *index = static_cast<U8>(quantiser);
   }
   // The encoder closes the stream.
-  check(encoder->Initialize(encoder.get(), stream, &parameters, sizeof parameters));
-  check(encoder->SetPixelFormat(encoder.get(), GUID_PKPixelFormat24bppRGB));
-  check(encoder->SetSize(encoder.get(), image.width(), image.height()));
-  check(encoder->SetResolution(encoder.get(), 96, 96));
+  check(encoder->Initialize(encoder.get(), stream, &parameters, sizeof parameters), job,
+        "Initialize");
+  check(encoder->SetPixelFormat(encoder.get(), GUID_PKPixelFormat24bppRGB), job, "SetPixelFormat");
+  check(encoder->SetSize(encoder.get(), image.width(), image.height()), job, "SetSize");
+  check(encoder->SetResolution(encoder.get(), 96, 96), job, "SetResolution");
   // All rows go in one call with the image's row pitch; the cast is only because the API takes a
   // non-const pointer.
   check(encoder->WritePixels(encoder.get(), static_cast<U32>(image.height()),
-                             const_cast<U8*>(image.row(0)), static_cast<U32>(image.rowBytes())));
+                             const_cast<U8*>(image.row(0)), static_cast<U32>(image.rowBytes())),
+        job, "WritePixels");
   // Trims the buffer to the end of the coded image, its offset plus its byte count.
   file.resize(static_cast<size_t>(encoder->WMP.nOffImage + encoder->WMP.nCbImage));
   return file;
@@ -95,14 +105,15 @@
 Image jxrlibDecode(const Bytes& file) {
   // openMemory needs a mutable buffer, so the decoder works on a copy.
   Bytes copy = file;
+  const char* const job = "decoding";
   // Declared before the decoder, so the decoder is released first and the stream is closed after
   // it.
-  const std::unique_ptr<WMPStream, CloseStream> stream(openMemory(copy));
-  const Owner<PKImageDecode> decoder = create<PKImageDecode>(IID_PKImageWmpDecode);
-  check(decoder->Initialize(decoder.get(), stream.get()));
+  const std::unique_ptr<WMPStream, CloseStream> stream(openMemory(copy, job));
+  const Owner<PKImageDecode> decoder = create<PKImageDecode>(IID_PKImageWmpDecode, job);
+  check(decoder->Initialize(decoder.get(), stream.get()), job, "Initialize");
   I32 width = 0;
   I32 height = 0;
-  check(decoder->GetSize(decoder.get(), &width, &height));
+  check(decoder->GetSize(decoder.get(), &width, &height), job, "GetSize");
   // These settings are changed after Initialize and before Copy. They ask for 8-bit RGB at full
   // size, with the thumbnail and region of interest both equal to the whole image.
   CWMImageInfo& info = decoder->WMP.wmiI;
@@ -120,7 +131,8 @@
   // Three channels of 8 bits match the 24 bits per unit set above.
   Image image(width, height, 3);
   const PKRect whole = {0, 0, width, height};
-  check(decoder->Copy(decoder.get(), &whole, image.row(0), static_cast<U32>(image.rowBytes())));
+  check(decoder->Copy(decoder.get(), &whole, image.row(0), static_cast<U32>(image.rowBytes())), job,
+        "Copy");
   return image;
 }
 
